When EM22, EM25 and EM225 hold their file but EM250 does not yet, the report shows a spurious family EM besides EM2. A leftover folder ending in 25 should count for whichever of its two families has more files present, with ties read as today, so that unfinished runs are not misreported.

The second pass skips a claimed folder and gives every other folder that holds the file to its longest matching suffix, then breaks. With EM22, EM25 and EM225 holding the file, EM22 and EM225 both name EM2. EM25 matches "25" first and names EM, so the result has two incomplete families: EM2, which lacks only its 50, and EM, which has only its 25. Once EM250 holds the file too, EM2 is complete, EM25 is claimed and EM disappears. The extra family is therefore just a side effect of a run that has not finished.

The suffix order alone cannot settle this. Trying "5" before "25" would break the opposite case, where EM2, EM5 and EM25 hold the file and EM25 really is EM's. What separates the two cases is how many files each reading has, and `Family::present` already records that. I build the family for every matching suffix and keep the one with the most files present. For the first example that is 1 for EM against 3 for EM2, so EM25 goes to EM2 and only EM2 is listed. For the second it is 3 for EM against 1 for EM2, so EM stays.

The comparison is strict and the longest suffix still comes first, so a tie keeps today's reading: EM25 alone counts 1 for both families and still names EM. Only a folder ending in 25 matches two suffixes, so the others are read as before, and the extra lookups are limited to those folders. A folder named just "25" still fails the length test for "25" and names family "2". The comment about claimed folders needs rewording, because EM25 would no longer add a family EM in its example even without the claim.

Tests should pin the three-folder EM2 case with exactly one family and its 50 absent, the mirrored EM case, and the tie with EM25 alone. `findFolderContents` also serves the folder a report is compared against, so both sides of a comparison follow the same rule.

@@ -67,27 +67,36 @@
             }
         }
     }
-    // The rest of the folders that hold the file, each taken by its longest suffix (EM25 is EM's
-    // 25, not EM2's 5), name the families that lack a file.
+    // The rest of the folders that hold the file name the families that lack a file. One ending in
+    // 25 has two readings (EM25 is EM's 25 or EM2's 5): the family with more files present gets it,
+    // and on a tie the one of the longest suffix, EM.
     for (const std::string& entry : entries) {
         // With EM22, EM25, EM225 and EM250 all holding the file, family EM2 is complete and claims
-        // EM25, which would otherwise add a family EM that lacks its other files.
+        // EM25, so there is no reading left to choose.
         if (claimed.count(entry) > 0 ||
             !foundForm(joined(joined(directory, entry), familyFileName))) {
             continue;
         }
+        std::optional<Family> fullest;
+        long most = 0;
         for (const char* suffix : {"25", "50", "2", "5"}) {
             const std::size_t length = std::strlen(suffix);
             // The name left over must not be empty: a folder "25" fails here for suffix "25", then
             // matches "5" and names family "2".
             if (entry.size() > length &&
                 entry.compare(entry.size() - length, length, suffix) == 0) {
-                const std::string name = entry.substr(0, entry.size() - length);
-                // emplace leaves an existing entry alone, so a second leftover folder of the same
-                // family changes nothing.
-                families.emplace(name, familyOf(name));
-                break;
+                Family family = familyOf(entry.substr(0, entry.size() - length));
+                const long there = std::count(family.present.begin(), family.present.end(), true);
+                if (!fullest || there > most) {
+                    fullest = std::move(family);
+                    most = there;
+                }
             }
+        }
+        // emplace leaves an existing entry alone, so a second leftover folder of the same family
+        // changes nothing.
+        if (fullest) {
+            families.emplace(fullest->name, std::move(*fullest));
         }
     }
     for (auto& named : families) {
